When a replay kills the runner, the printed trace says only that a death happened. The position and speed on that line are read after the frame, so they can already be those of the respawn point. We need to see the runner's colour, what it was touching, and where and how fast it was going as the frame began. The trace should also report respawns, contact with differently tagged grounds at once, and when the runner starts or stops owing a colour or having to leave the ground. Designers need this to fix levels.

The trace is what a designer reads when a level or a replay needs fixing, and a death is the event they most often have to understand. At present the death handler appends the bare word DEATH to the shared events string and ignores everything else. The position and velocity on the line come from body after StepFrame has returned. The line therefore tells the reader that something killed the runner, but not what killed it, and possibly not where.

The place is the most misleading part. PlayerController documents that listeners of PlayerDidHitDeadlyElementEvent may teleport the body. If that happens within the step, the printed numbers describe the respawn point. Reading body->Position() inside our own handler does not reliably help: listeners run in the order they were added, and ours is added after runner.Begin(), so the listener that moves the runner has probably already run. I therefore store the position and velocity just before StepFrame, and the handler uses those. AttemptResult follows the same convention, recording death places as the frame began.

Take a red runner that begins frame 212 at x 41.20, y 0.50, with vx 6.00 and vy 0.00, touches an object tagged BlueGround, dies, and is put back at x 30.00, y 1.00 with no speed during that step. The present lines print frame 212 with x 30.00 and y 1.00, and the death contributes only " DEATH". With the new lines the numbers at the start of the line stay the same, but the death reads " DEATH(Red touching BlueGround, from x 41.20 y 0.50 vx 6.00 vy 0.00)", followed by " respawn". The jump in position then explains itself.

The handler still adds its words at the moment of the event, because colour and contacts are most informative then. For the contact I use GroundTag, which is the tag of the last valid entry, and I put "deadly" before it when TagIsNotAColorTag says it is none of the ground tags. The controller's rules treat such a tag as a deadly element. If the runner touches several objects, a count of the others follows the tag, and if it touches none, the text says "in the air". An airborne death is probably a fall below height 0, but I state the contact and leave the verdict to the reader.

Two rules kill with a delay, and for those the state at the death is not enough. Ground of the wrong colour kills only after a tolerance, 0.09 s by default, and switching colour on ground that does not match allows 0.1 s by default. With a frame time of 0.02 s, the mistake is several frames earlier than the death. PlayerController exposes MustHaveThisColor and MustBeNotGroundedTimer, so I compare both with their last known values after each step, just as lastColor already works. A change prints " needs:Red" or " needs:Blue", and " needs:-" once no colour is owed. The timer prints " must-leave:yes" when it becomes positive and " must-leave:-" when it no longer is.

For example, a blue runner lands on ground tagged RedGround in frame 100. If the controller then asks for red, that frame's line gains " needs:Red", whereas the present lines mention only the ground. If the requirement is cleared two frames later because the player switched, frame 102 gains " needs:-", and the reader sees a narrow escape instead of nothing. I still have to check that the controller does set the value back to Undefined once the colour is right, but the trace reports whatever it holds.

Touching grounds of different tags is a separate rule, and GroundTag can name only one of them. GroundedCheck raises TouchingMultipleSurfacesWithDifferentTagsEvent for exactly this case, so I subscribe to it and add " mixed-grounds". The controller's own listener is probably older than ours, so the word will usually come after the death it explains. Both belong to the same frame and share a line, so I accept that order.

For respawns I could subscribe to PlayerDidTeleportEvent, but then the respawn could be written before the death that caused it, since the teleport may happen inside an earlier death listener. AttemptResult already counts respawns and the loop already takes a result after each step, so comparing that count keeps the order right. Two respawns within one very long frame give a single word, which matches how pickups are reported.

The start position and velocity are captured by reference, so they are declared before the subscription that uses them and outlive it. The colour word now goes through a small helper shared with the death text, and it still gives " colour:Red" for value 1 and " colour:Blue" otherwise. A frame whose only news is one of the new words now gets a line of its own, because the events string is no longer empty. Anyone comparing traces as text will notice both that and the longer death word, which still begins with DEATH.

A test should play a replay that dies and respawns in one frame and check that the death text holds the position from the start of the frame, with the respawn word after it. Another should land on the wrong colour and switch in time, expecting the needed colour to appear and then clear, with no death. A third should touch an object whose tag is none of the ground tags and look for "touching deadly" followed by that tag.

@@ -2,7 +2,9 @@
  * Plays one replay through the attempt runner and writes a readable log of it. Event handlers and
  * per-frame comparisons with the last known state both append words to one shared string, which is
  * printed with the runner's position and speed and then emptied. Frames without news are skipped,
- * except at the regular interval and at the end.
+ * except at the regular interval and at the end. A death also tells the runner's colour, what it
+ * touched, and its position and speed from the start of the frame. The requirements that lead to
+ * a delayed death (a colour to take, ground to leave) are reported when they begin and end.
  */
 #include "RunTrace.h"
 
@@ -17,6 +19,30 @@
 #include "scenes/AttemptRunner.h"
 
 namespace search {
+
+namespace {
+
+// Expects red or blue: anything that is not red is called blue.
+const char* ColorName(game::QuillibarColor color) { return static_cast<int>(color) == 1 ? "Red" : "Blue"; }
+
+// The words for a death. Position and velocity are those from the start of the frame, because a
+// listener called earlier may already have moved the body to the respawn point.
+std::string DescribeDeath(const game::PlayerColor& color, const game::GroundedCheck& ground,
+                          platform::Vector2 position, platform::Vector2 velocity) {
+    std::string contact = " in the air";
+    if (ground.IsGrounded()) {
+        contact = color.TagIsNotAColorTag(ground.GroundTag()) ? " touching deadly " : " touching ";
+        contact += ground.GroundTag();
+        const int others = ground.NumberOfTouchingGrounds() - 1;
+        if (others > 0) contact += " and " + std::to_string(others) + " more";
+    }
+    char motion[96];
+    std::snprintf(motion, sizeof(motion), ", from x %.2f y %.2f vx %.2f vy %.2f", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(velocity.x), static_cast<double>(velocity.y));
+    return std::string(" DEATH(") + ColorName(color.CurrentColor()) + contact + motion + ")";
+}
+
+}  // namespace
 
 // `every` must not be zero, as it divides the frame number. A failed start is reported on `out` as
 // well, and nothing is played.
@@ -39,8 +65,14 @@
     std::string events;
     platform::EventSubscription kick =
         player->PlayerDidPerformLateColorSwitchBoostEvent.Subscribe([&events] { events += " KICK"; });
-    platform::EventSubscription death =
-        player->PlayerDidHitDeadlyElementEvent.Subscribe([&events](game::PlayerController&) { events += " DEATH"; });
+    // The runner's motion as the current frame began, for the death listener.
+    platform::Vector2 startPosition, startVelocity;
+    platform::EventSubscription death = player->PlayerDidHitDeadlyElementEvent.Subscribe(
+        [&events, &startPosition, &startVelocity, color, ground](game::PlayerController&) {
+            events += DescribeDeath(*color, *ground, startPosition, startVelocity);
+        });
+    platform::EventSubscription mixedGrounds = ground->TouchingMultipleSurfacesWithDifferentTagsEvent.Subscribe(
+        [&events] { events += " mixed-grounds"; });
     runner.Play(replay);
 
     std::size_t nextEntry = 0;
@@ -48,6 +80,9 @@
     std::string lastGround = "-";
     // No colour has this value, so the first frame names the starting colour.
     int lastColor = -1;
+    int respawns = 0;
+    game::QuillibarColor lastNeeded = game::QuillibarColor::Undefined;
+    bool lastMustLeave = false;
     bool going = true;
     while (going) {
         const int frame = runner.Frame();
@@ -60,8 +95,16 @@
                       : action == game::Replay::ActionEnum::JumpUp ? " jump-up"
                                                                    : " switch";
         }
+        startPosition = body->Position();
+        startVelocity = body->Velocity();
         going = runner.StepFrame();
         const game::AttemptResult result = runner.Result();
+        // Taken from the count rather than from the teleport event, which may be raised before our
+        // death listener is called: this way the respawn always follows its death.
+        if (result.respawns != respawns) {
+            respawns = result.respawns;
+            events += " respawn";
+        }
         if (result.pickedCoins + result.pickedCrystals != picked) {
             picked = result.pickedCoins + result.pickedCrystals;
             events += " picked(" + std::to_string(result.pickedCoins) + "c " + std::to_string(result.pickedCrystals) + "k)";
@@ -75,8 +118,21 @@
         }
         const int colorNow = static_cast<int>(color->CurrentColor());
         if (colorNow != lastColor) {
-            events += colorNow == 1 ? " colour:Red" : " colour:Blue";
+            events += std::string(" colour:") + ColorName(color->CurrentColor());
             lastColor = colorNow;
+        }
+        // Both requirements kill only when their tolerance runs out, so the frame in which they
+        // begin points at the mistake. The dash stands for a requirement that has ended.
+        const game::QuillibarColor neededNow = player->MustHaveThisColor();
+        if (neededNow != lastNeeded) {
+            events += std::string(" needs:") +
+                      (neededNow == game::QuillibarColor::Undefined ? "-" : ColorName(neededNow));
+            lastNeeded = neededNow;
+        }
+        const bool mustLeaveNow = player->MustBeNotGroundedTimer() > 0.0f;
+        if (mustLeaveNow != lastMustLeave) {
+            events += mustLeaveNow ? " must-leave:yes" : " must-leave:-";
+            lastMustLeave = mustLeaveNow;
         }
         // With `every` at 25, frames 25, 50 and 75 are printed even when nothing happened.
         if (!events.empty() || frame % every == 0 || !going) {
